When a download or a file copy cannot be stored in the cache, the host gets only the cache path and a system error text. That text does not say whether the cache folder is missing, a folder already has the file's name, or the cached file is read-only. Please have these failure messages name such a cause, because the windows show nothing and the message is the only clue.

When `store.files.writeAll` fails in the download route, the host receives "download route: cannot write ", the cache path and `SystemError()`. The copy route does the same after `store.files.copy` fails, with the source in front of the cache path. `SystemError()` is just `std::strerror(errno)`, so the message is only as good as the `errno` that happens to be left. The file layer documents that `writeAll` fails on a read-only file, a folder or a missing parent folder, and that `copy` works like it. Some of these refusals are probably decided without a failing system call, in which case the text may describe something unrelated.

The file layer can already answer all three questions through `folderExists` and `getAttributes`, so I can look at the cache after the failure and add what I find in brackets. I prefer this to creating the missing folder or clearing the read-only bit in the download route, because either would change what ends up in the cache, while the need here is a message that explains itself. I also keep the system error and the wording before it. A full disk or a permission problem shows up only there, and anyone matching the start of the message still finds it.

Order matters in one respect: the checks probably make system calls of their own and can overwrite `errno`. Building everything in one `+` expression would not help, since C++ does not fix the order in which those operands are evaluated. The error text therefore has to be stored in a local before any check runs. Both routes need exactly this sequence, so it belongs in one shared helper instead of being repeated at each call.

Take a download for `c:\cache\m9\p1.s` where `c:\cache\m9` does not exist, and suppose `errno` gives "No such file or directory". Today the message ends with "cannot write c:\cache\m9\p1.s: No such file or directory". With the change, " (the cache folder c:\cache\m9 is missing)" follows. If the folder exists and `p1.s` is there but read-only, the present message still ends with whatever `errno` says, while the new one adds " (the cached file is read-only)". If the checks find nothing, the message is the same as today.

The copy route resets the attributes of an existing cached file first, so the read-only cause appears there only if that reset did not take effect. A copy can also fail on its source, but the bracketed text only states a fact about the cache, so it stays true in that case. Tests should pin the missing folder and the folder with the file's name for both routes, and the read-only file for the download route. They should compare the bracketed ending and the route prefix, not the system error, whose wording depends on the platform. Successful fetches never reach the new checks.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// What in the cache keeps a file from being written at cachePath, as a remark in brackets; "" when
+// the cache shows no such cause.
+std::string CacheObstacle(const platform::FileSystem& files, const std::string& cachePath) {
+  const std::string folder = cachePath.substr(0, cachePath.rfind('\\'));
+  if (!files.folderExists(folder)) return " (the cache folder " + folder + " is missing)";
+  if (files.folderExists(cachePath)) return " (a folder has that name)";
+  const std::optional<uint32_t> attributes = files.getAttributes(cachePath);
+  if (attributes && (*attributes & platform::kAttributeReadOnly) != 0)
+    return " (the cached file is read-only)";
+  return "";
+}
+
+// The system error of a write to cachePath that has just failed, with the obstacle if there is one.
+std::string WriteErrorText(const platform::FileSystem& files, const std::string& cachePath) {
+  // Taken before the checks, which may change errno.
+  const std::string error = SystemError();
+  return error + CacheObstacle(files, cachePath);
+}
 
 std::string PackResultText(int32_t code) {
   switch (code) {
@@ -65,7 +84,8 @@
     store.host.retrievalFailed("download route: " + url + ": a reply of " +
                                std::to_string(body->size()) + " bytes is an error page");
   } else if (!store.files.writeAll(cachePath, *body)) {
-    store.host.retrievalFailed("download route: cannot write " + cachePath + ": " + SystemError());
+    store.host.retrievalFailed("download route: cannot write " + cachePath + ": " +
+                               WriteErrorText(store.files, cachePath));
   }
 }
 
@@ -86,7 +106,8 @@
   if (store.files.exists(cachePath, platform::Visibility::IncludingHidden))
     store.files.setAttributes(cachePath, platform::kAttributeNormal);
   if (!store.files.copy(source, cachePath))
-    store.host.retrievalFailed("copy route: " + source + " to " + cachePath + ": " + SystemError());
+    store.host.retrievalFailed("copy route: " + source + " to " + cachePath + ": " +
+                               WriteErrorText(store.files, cachePath));
 }
 
 }  // namespace
